Copying an animation from another skeleton should bring over the bones that the animation really animates. Today it also offers the other skeleton's rest pose tracks for matching. Their names carry no animation code, so such a track can match an unrelated bone and overwrite it with a foreign rest pose. A bone that the source animation does not animate should keep the receiving skeleton's own rest pose. Likewise, asking `copyFrom` for "POS" should leave the receiving skeleton's rest pose in place and return it, so that `pose()` and the "POS" entry in `animations()` stay the same object.

`copyFrom` makes a copy of this skeleton's rest pose and then calls `replaceTrack` for every entry of `source->tracks()`. An animation holds one track per node, and it starts as a copy of its own skeleton's rest pose. The source list therefore contains the tracks that were really added to the animation and also each rest pose track that nobody replaced. The loop treats both sorts alike.

That matters because of how `replaceTrack` reads names. It takes the bone part of the incoming track from character 6 on, which assumes an animation code followed by a model code, and compares it with the existing track's name from character 3 on. A rest pose track has only the model code in front, so its bone part is cut three characters too late. Short names are harmless because they never match, but a longer one can leave a remainder that is a valid name for another bone.

Suppose the elf's rest tracks are `ELFPE`, `ELFCH` and `ELFARMCH`, its C01 animation replaces only the first with `C01ELFPE`, and the human's rest tracks are `HUMPE` and `HUMCH`. Under the present loop, `C01ELFPE` correctly lands on `HUMPE` and `ELFCH` is too short to match. `ELFARMCH`, however, yields `CH` from character 6 and overwrites `HUMCH` with the elf's rest frames for a different bone. With the change, only `C01ELFPE` is passed on and `HUMCH` keeps the human's rest frames. The order of tracks can make it worse: a stray track that arrives first renames the slot, so the proper track for that bone probably finds no match afterwards.

The cure is to pass on only the tracks that differ from the source skeleton's rest pose. `replaceTrack` overwrites in place and tracks are in node order, so index i in the animation and index i in `other->m_pose` belong to the same bone. I compare the name and the `frames` pointer there. An untouched track agrees in both, because copying the rest pose copies the track values and the frames themselves are not owned by the track. A replacement brings its own name, so it still counts as animated even when it has no frames and the rest track has none either.

I considered testing whether the track name starts with the animation's name. That would rest on every caller choosing animation names that equal the first characters of the track names, which `addTrack` does not demand. Changing the matching rule is no better, since `replaceTrack` belongs to `Animation` and its rule is right for real animation tracks. The filter fits in a small function in the unnamed namespace, because it needs nothing but the two animations.

The rest pose itself is a second case of the same confusion. Calling `copyFrom` with "POS" on another skeleton currently copies this skeleton's rest pose, applies the foreign tracks to it and inserts the result under "POS". `pose()` still returns the old object, so it no longer agrees with the entry in `animations()`. Filtering alone would leave an identical but separate copy in the map. I therefore return `m_pose` when the source is the other skeleton's rest pose and leave the map as it is. The caller still gets a non-null animation, but it is now the skeleton's own rest pose and not a fresh copy.

The null results stay as they are, because the new check comes after the test for a missing source. For other names, the animation is still a fresh one inserted under its name. `copyAnimationsFrom`, which the character pack and the viewer window use, goes through `copyFrom` and so benefits without any change of its own. The comment at the top of the file should also say what copying carries over, since the rest pose rule is explained there.

A test should build the elf and human example above and check that the human's C01 has the elf's frames for `PE` and its own rest frames for `CH`. A second test should call `copyFrom` with "POS" and check that the result equals `pose()` and that the map entry is still that same object. It is also worth checking that an animated track without frames is still copied.

@@ -3,6 +3,9 @@
  * another skeleton. Each animation added later begins as a copy of the rest pose whose tracks are
  * then replaced, so a bone without a track of its own keeps its rest pose. The rest pose sits in
  * the same map as the others, under its own name.
+ *
+ * Copying from another skeleton carries over only the tracks that were replaced there. The other
+ * skeleton's rest pose stays behind: bones it did not animate keep the rest pose of this one.
  */
 #include "core/animation/Skeleton.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 const char POSE_NAME[] = "POS";
+
+// The tracks of the animation that are not simply those of its skeleton's rest pose. Both list
+// their tracks in node order, so the same index is the same bone. Rest pose tracks must not be
+// retargeted: their names lack the animation code that replaceTrack() skips, so what it takes for
+// the bone part can be the name of another bone.
+QVector<BoneTrack> animatedTracks(const Animation *animation, const Animation *pose)
+{
+    const QVector<BoneTrack> tracks = animation->tracks();
+    const QVector<BoneTrack> poseTracks = pose->tracks();
+    QVector<BoneTrack> animated;
+    for (int i = 0; i < tracks.size(); i++) {
+        // The name tells a replaced track apart even when neither track has frames.
+        if (tracks[i].name != poseTracks[i].name || tracks[i].frames != poseTracks[i].frames)
+            animated.append(tracks[i]);
+    }
+    return animated;
+}
 
 } // namespace
 
@@ -72,8 +92,12 @@
     Animation *source = other->m_animations.value(animName);
     if (!source)
         return nullptr;
+    // A rest pose belongs to its own skeleton. Inserting a copy under its name would also make
+    // the map disagree with pose().
+    if (source == other->m_pose)
+        return m_pose;
     Animation *animation = m_pose->copy(animName, this);
-    for (const BoneTrack &track : source->tracks())
+    for (const BoneTrack &track : animatedTracks(source, other->m_pose))
         animation->replaceTrack(track);
     m_animations.insert(animation->name(), animation);
     return animation;
